A notification whose `publicationTime` is still ahead of the clock appears as soon as its list arrives, so an announcement prepared for next week is shown today. Please keep such notifications out of the visible list until their publication time is reached, then show them while the editor stays open, without another request to the service. Listeners should be told when one becomes due. It may appear up to about a minute late if the computer slept or its clock was changed. Notifications without a publication time must appear at once, and dismissed ones must stay hidden.

The visible list is decided in `computeVisible`. For each notification it looks up the id in the `dismissed` map and adds the notification when there is no entry or the entry is not dismissed. The publication time plays no part in that decision. The only place in the manager that reads the time is `newestOf`, which uses it to rank notifications when the list is longer than the count. A notification dated next week is therefore treated as the newest one and shown immediately.

The smallest correct rule is an extra condition in `computeVisible`: a notification is due when its publication time is less than or equal to the current time. I take the current time once before the loop, so one pass judges the whole list against a single moment. `nowMs` already returns wall clock milliseconds, and the request window is also expressed in milliseconds since 1970. `publicationTime` is probably in the same unit, but that should be confirmed against the service, because a finer unit would hold everything back.

Hiding is only half of the need. A pass runs when the cache worker reports a list or when flags change, and neither has to happen at the moment a notification becomes due. Without something to wake the manager, a held notification would stay hidden until the user happened to dismiss another one or reopened the editor. The manager therefore has to schedule its own pass.

The class already derives privately from `juce::Timer`, which today serves the single delayed request. I prefer to reuse that timer over `juce::Timer::callAfterDelay`. Every pass would queue another delayed call there, earlier calls could not be withdrawn, and several redundant passes would follow. One timer that is restarted always represents exactly one next wait, and it ends with the manager.

Sharing the timer needs a clear rule about who owns it. Until the request has been made, and as long as the service address is acceptable, the timer belongs to the request. A pass in that first second must not restart it, or repeated flag changes could postpone the request. Once `requested` is set, or when the address can never be used, a pass is free to start the wait for the next due notification, or to stop the timer when nothing is held back.

`fetchNotifications` currently begins with `stopTimer()`, before it checks `requested`. That is harmless today, but with a shared timer a second call to this public function would cancel the wait and request nothing in exchange. I remove the call. If someone calls the function before the first tick, the tick still arrives, finds `requested` set and sends no second request. It then only checks for due notifications, so the rule of one request per manager holds.

The tick has to decide whether a pass is worthwhile. Running one every time would call the listeners after the ordinary request tick even though nothing has changed, and they would probably rebuild their views for no reason. So the tick asks a precise question: is there a notification that is due, absent from `visible` and not dismissed? Only then does it call `notificationsSynced`. Otherwise it starts the next wait if one is needed.

Answering that question requires the dismissed flags, because a dismissed notification is also absent from `visible`. `LocalFilter::entriesById` gives all flags from one read of the file and never writes, and `LocalFilter::lookUp` treats a missing entry as not dismissed, which matches `computeVisible`. I read the file only when some due notification is actually absent from `visible`. The ids of the shown notifications go into an `std::unordered_set`, so the check stays linear in the length of the list.

The wait itself is capped at 60000 milliseconds. A juce timer measures elapsed time and not the wall clock, so a laptop that sleeps or a clock that is corrected would make one long wait end at the wrong moment. Looking at the clock at least once a minute bounds that error. The cap also keeps the value within `int` for a date years ahead. The cost is a short walk over the list each minute, plus one read of the flags when a due notification is dismissed, and only while something is held back.

There is a subtle gap to avoid at the end of a pass. If I read the clock after the listeners have been called, a notification that became due while they ran would be neither in `visible` nor counted as waiting, so no tick would follow for it. I therefore take `started` before the first round and compute the wait from that. The worst consequence is one tick that finds nothing to do. In `timerCallback` the same `now` serves both the check and the wait for the same reason.

Take a clock at 1000000, with the request already made, and two undismissed notifications: a published at 900000 and b at 1090000. The present lines put both into `visible` at once. With the new condition only a is visible, and the wait is the smaller of 90000 and 60000, so 60000. The tick at 1060000 finds nothing due and starts a wait of 30000. The tick at 1090000 finds b due, because the comparison includes equality, and the pass makes both visible in list order.

A notification without a `publicationTime` yields an empty text, and `getLargeIntValue` turns that into 0, which is always in the past. It is shown at once, as today. For a dismissed notification that is still ahead of its time, the tick finds it due, sees the flag and tells nobody. If the clock is set back, a later pass can hide a notification that was already shown until its time comes round again. I accept that, since the clock is the only reference available here.

I keep passing the ids of held notifications to `keepEntriesFor` along with the others, since they are still listed and their flags should be kept. `newestOf` also keeps its results: it only reads the time through the same helper that the due check uses. A held notification therefore still counts towards the limit. With a limit of 300 and what is described as a handful of notifications, that should rarely matter, and the cached list stays the service's own.

Tests should pin down that a far-future notification is absent from `visible` while its neighbours remain in order, and that one without a time is present. A notification dated a second or two ahead should appear after the message loop has run, with the listener told and the number of requests unchanged. A second call to `fetchNotifications` during the wait must not prevent that. It is also worth checking that the request tick alone causes no extra listener call when nothing is held back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ZelkAudio::PluginNotifications
@@ -19,6 +20,63 @@
         {
             // Whole milliseconds of the wall clock, as the service expects.
             return juce::Time::currentTimeMillis();
+        }
+
+        /** The longest single wait for a notification that is not due yet. The timer measures elapsed time, so
+            the wall clock is looked at again at least this often, in case the computer slept or its clock was
+            set. */
+        constexpr int maxDueWaitMs = 60000;
+
+        juce::int64 publicationTimeOf (const Notification& n)
+        {
+            // A missing time reads as 0, which is always due.
+            return n.get (notificationKeys[1]).getLargeIntValue();
+        }
+
+        bool isDue (const Notification& n, juce::int64 now)
+        {
+            return publicationTimeOf (n) <= now;
+        }
+
+        /** Milliseconds from now until the next notification of list is due, at most maxDueWaitMs; 0 when every
+            one is due already. */
+        int waitForNextDue (const juce::Array<Notification>& list, juce::int64 now)
+        {
+            int wait = 0;
+
+            for (auto& n : list)
+            {
+                if (isDue (n, now))
+                    continue;
+
+                const auto left = (int) juce::jmin<juce::int64> (maxDueWaitMs, publicationTimeOf (n) - now);
+                wait = wait == 0 ? left : juce::jmin (wait, left);
+            }
+
+            return wait;
+        }
+
+        /** Whether list holds a notification that is due and not dismissed, yet not among the shown ones. */
+        bool hasUnshownDue (const juce::Array<Notification>& list, const juce::Array<Notification>& shown,
+                            const LocalFilter& filter, juce::int64 now)
+        {
+            std::unordered_set<juce::String> shownIds;
+            for (auto& n : shown)
+                shownIds.insert (idOf (n));
+
+            std::vector<const Notification*> unshown;
+            for (auto& n : list)
+                if (isDue (n, now) && shownIds.count (idOf (n)) == 0)
+                    unshown.push_back (&n);
+
+            if (unshown.empty())
+                return false;
+
+            // Dismissed ones are not shown either; one read of the flags tells them apart.
+            const auto entries = filter.entriesById();
+
+            return std::any_of (unshown.begin(), unshown.end(),
+                                [&] (const Notification* n) { return ! LocalFilter::lookUp (entries, *n).dismissed; });
         }
     }
 
@@ -66,12 +124,21 @@
     {
         stopTimer();
         fetchNotifications();
+
+        // Every tick, the request's included, looks for notifications that have become due. Listeners are told
+        // only when there is one to show; that pass starts the next wait itself.
+        const auto now = nowMs();
+
+        if (hasUnshownDue (notifications, visible, filter, now))
+            notificationsSynced (notifications);
+        else if (const auto wait = waitForNextDue (notifications, now))
+            startTimer (wait);
     }
 
     void NotificationManager::fetchNotifications()
     {
-        stopTimer();
-
+        // The timer is left running: it may be waiting for a notification to become due, and a tick after the
+        // request was made requests nothing.
         if (requested || ! Config::isAcceptableServiceUrl (config.serviceUrl))
             return;
 
@@ -111,7 +178,7 @@
         std::vector<juce::int64> times;
         times.reserve (order.size());
         for (auto& n : list)
-            times.push_back (n.get (notificationKeys[1]).getLargeIntValue());
+            times.push_back (publicationTimeOf (n));
 
         std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return times[(size_t) a] > times[(size_t) b]; });
         order.resize ((size_t) count);
@@ -143,12 +210,20 @@
         for (auto& entry : filter.keepEntriesFor (ids))
             dismissed.emplace (entry.id, entry.dismissed);
 
+        // One moment for the whole list. Those published later are held back; the timer brings them in.
+        const auto now = nowMs();
+
         for (int i = 0; i < notifications.size(); ++i)
         {
+            const auto& notification = notifications.getReference (i);
+
+            if (! isDue (notification, now))
+                continue;
+
             const auto found = dismissed.find (ids[i]);
 
             if (found == dismissed.end() || ! found->second)
-                nowVisible.add (notifications.getReference (i));
+                nowVisible.add (notification);
         }
 
         return nowVisible;
@@ -170,6 +245,10 @@
 
         const juce::ScopedValueSetter<bool> running (passRunning, true);
 
+        // Taken before the list is worked out, so that a notification becoming due during the pass still gets
+        // its tick.
+        const auto started = nowMs();
+
         for (int round = 0; round < maxRoundsPerChange; ++round)
         {
             passAgain = false;
@@ -179,6 +258,15 @@
             if (! passAgain)
                 break;
         }
+
+        // Until the request is made the timer belongs to it; its tick looks for due notifications as well.
+        if (! requested && Config::isAcceptableServiceUrl (config.serviceUrl))
+            return;
+
+        if (const auto wait = waitForNextDue (notifications, started))
+            startTimer (wait);
+        else
+            stopTimer();
     }
 
     void NotificationManager::filterChanged (const juce::Array<LocalFilter::Entry>&)
